The end-to-end tests of the running forest stop looking too early. After a press on a tree we check one later picture, but not where the fire finally stops, or that the picture then stands still. With both probabilities at zero, a forest whose fires are already out is compared with a copy of itself, so that case proves nothing. No test picks a tree that touches another tree at a corner only, and such a neighbour should survive. Please cover these cases against the plain rule, so that fires that spread too far or never settle are caught.

The weakest spot is the end of the test that brings both probabilities to zero. It reads `without_chance` from the screen and then chooses `after`. If no fire burns in that picture, `after` is simply a new `Field` copied from `without_chance`. The comment above says that a forest at rest stays as it is, but in that branch the screen is never read again. The check then compares a field with its own copy, which says nothing about the program.

The other branch is sound as far as it goes. When a fire still burns, `next_picture` fetches a real later picture, and `generations_without_chance` looks for it within 1000 generations of the rule. It still judges a single picture, though. A program that goes wrong later in the burn, or that keeps changing once its fires are out, passes.

The press test has the same limit. It waits for the first picture that differs from `still`, checks that this picture follows from the pressed field, checks that the pressed cell is empty, and quits. At that moment the neighbours have only just caught fire, or the fire is a few generations old. Where the fire ends is never compared with anything.

A third gap lies in which tree gets pressed. The search accepts only a tree with trees at `f[i - 1][j]` and `f[i][j + 1]`, so that there is something to burn. That is right for its purpose, but it means a tree without tree neighbours in the four directions is never chosen. Whether fire leaks across a corner is therefore tested only indirectly, through whatever happens to stand around the chosen tree.

All three gaps come down to the state of rest, and that state is a convenient thing to check. Without chance, a burning cell becomes empty, trees next to it catch fire, and nothing grows back. The final field is therefore fixed by the starting field alone, however many generations pass between two screenshots. I don't need to know which generation a picture shows in order to compare the end, so the check doesn't depend on how fast the program draws.

I want two counterparts for this. `picture_at_rest` polls the screen until `fire_is_out` holds and gives null after 90 seconds, which is the limit the press test already uses for the same wait. `rest_without_chance` starts from a given field and calls `advance_without_chance` until no fire is left. That loop needs no generation limit: each burning cell turns empty, and with growth at zero no empty cell becomes a tree again, so the fire runs out of trees.

In the zero-probability test I keep the check on the next picture, but only when a fire is actually burning. After that, in both cases, the test waits for the picture at rest, compares it with `rest_without_chance(*without_chance)`, and then requires the screen to stay unchanged for one second. Take a picture with no fire in it. Under the present lines `after` equals `without_chance` by construction, so the check succeeds even if the program goes on to change the field. Under the new lines the picture at rest comes from the screen, and any change within the following second fails the test.

For the stillness check I use the fixture's `field_keeps_changing` rather than writing another poll. It returns true once the field on screen differs from what it showed when the call began, which is exactly what must not happen here. Its default timeout is 10 seconds. Since the expected answer is false, the call always waits out its full timeout, so I pass `1s`. One second probably spans several frames, and three such waits stay cheap.

In the press test the same three checks follow the existing ones. Suppose the chosen tree is at column 200 and row 300, its only tree neighbours are at (199, 300) and (200, 301), and those touch no further trees. One generation after the press, (200, 300) is empty and the other two burn. One more generation leaves all three empty. Today the test can quit after seeing the first of these pictures. With the new lines it goes on to require the second, with every other cell unchanged.

The new case needs a tree whose four direct neighbours are not trees, while `f[i - 1][j + 1]` is one. Say the pressed tree is at (200, 300) and the corner tree at (199, 301). The present search skips (200, 300), because (199, 300) is no tree. The new test presses it, and the expected picture is `still` with just that one cell set to `cell::empty`. If fire crossed corners, (199, 301) would burn, and the comparison of the whole field would fail. Here I can write the expected field down directly and need no generation count.

Such a tree has to exist at rest, and the test can't arrange that itself. The present search already relies on three trees in an L shape surviving, and a pair that touches only at a corner should be at least as easy to find in a thinned-out forest of 650 by 650 cells. If none is found, the test stops with a message that says so, as the present one does.

Both tests now look for a cell by a condition, so the nested loops move into `find_inner_cell`, which takes a predicate. It keeps the range from 100 up to but not including 600 in both directions, and the same order, so the existing press test picks the same tree as before. The range also keeps the neighbour indices inside the field without extra bounds checks. Returning an optional pair replaces the `-1` markers, and a structured binding keeps the names `tree_i` and `tree_j` for the lines that follow. The pair calls for `<utility>`.

Size matters for the new fields. A `Field` holds 650 times 650 four-byte cells, about 1.7 MB, and the press test already keeps `pressed` as a local variable. I therefore return the new fields through `std::unique_ptr` and build the expected field of the new case on the heap as well, instead of pushing the stack further towards its usual limit. I also compare fields inside `EXPECT_TRUE` with a short message, because printing two such arrays on failure would help nobody.

I leave the order and manner of the slider presses in the press test as they are. Waiting for a label between the two presses would give lightning more generations to thin the forest while nothing grows, and the tests need neighbouring trees to survive. I also don't test a press on an empty cell or on the field's border: what the program does there should be settled first, not guessed in a test.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace glutheide_e2e {
 namespace {
@@ -66,6 +67,43 @@
     return came ? std::move(next) : nullptr;
 }
 
+// The first picture in which no fire burns. Null if the fires did not go out
+// in time.
+std::unique_ptr<Field> picture_at_rest(e2e::Display* display) {
+    std::unique_ptr<Field> picture;
+    const bool at_rest = e2e::wait_until(
+        [&] {
+            picture = field_on_screen(display);
+            return fire_is_out(*picture);
+        },
+        90s);
+    return at_rest ? std::move(picture) : nullptr;
+}
+
+// The field that the rule alone leaves once the fires in `from` have burnt
+// out. They do: every burning cell turns empty, and no tree grows back.
+std::unique_ptr<Field> rest_without_chance(const Field& from) {
+    auto field = std::make_unique<Field>(from);
+    while (!fire_is_out(*field)) {
+        advance_without_chance(*field);
+    }
+    return field;
+}
+
+// Column and row of the first cell well inside the field that `fits(i, j)`
+// accepts.
+template <typename Fits>
+std::optional<std::pair<int, int>> find_inner_cell(Fits fits) {
+    for (int i = 100; i < 600; ++i) {
+        for (int j = 100; j < 600; ++j) {
+            if (fits(i, j)) {
+                return std::pair{i, j};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The labels right of the sliders show their probabilities.
 constexpr int label_left_x = 1079;
 constexpr int label_width = 400;
@@ -136,10 +174,16 @@
     // stays as it is.
     ASSERT_TRUE(press_track(display(), fire_track_y)) << "the fire label did not change";
     const auto without_chance = field_on_screen(display());
-    const auto after = fire_is_out(*without_chance) ? std::make_unique<Field>(*without_chance)
-                                                    : next_picture(display(), *without_chance);
-    ASSERT_NE(after, nullptr) << "no frame came";
-    EXPECT_TRUE(generations_without_chance(*without_chance, *after, 1000).has_value());
+    if (!fire_is_out(*without_chance)) {
+        const auto after = next_picture(display(), *without_chance);
+        ASSERT_NE(after, nullptr) << "no frame came";
+        EXPECT_TRUE(generations_without_chance(*without_chance, *after, 1000).has_value());
+    }
+    const auto still = picture_at_rest(display());
+    ASSERT_NE(still, nullptr) << "the fires did not go out";
+    EXPECT_TRUE(*still == *rest_without_chance(*without_chance))
+        << "the fires did not end where the rule ends them";
+    EXPECT_FALSE(field_keeps_changing(display(), 1s)) << "a forest at rest changed";
     quit_with_escape();
 }
 
@@ -149,29 +193,17 @@
     e2e::click(display(), track_left_x, fire_track_y);
 
     // Without chance the fires burn out and the picture comes to rest.
-    std::unique_ptr<Field> still;
-    ASSERT_TRUE(e2e::wait_until(
-        [&] {
-            still = field_on_screen(display());
-            return fire_is_out(*still);
-        },
-        90s));
+    const auto still = picture_at_rest(display());
+    ASSERT_NE(still, nullptr) << "the fires did not go out";
 
     // A tree with trees to its left and below: pressing it leaves it empty
     // and sets those neighbours on fire in the next generation.
-    int tree_i = -1;
-    int tree_j = -1;
-    for (int i = 100; i < 600 && tree_i < 0; ++i) {
-        for (int j = 100; j < 600; ++j) {
-            const Field& f = *still;
-            if (f[i][j] == cell::tree && f[i - 1][j] == cell::tree && f[i][j + 1] == cell::tree) {
-                tree_i = i;
-                tree_j = j;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(tree_i, 0) << "no tree with tree neighbours at rest";
+    const Field& f = *still;
+    const auto tree = find_inner_cell([&f](int i, int j) {
+        return f[i][j] == cell::tree && f[i - 1][j] == cell::tree && f[i][j + 1] == cell::tree;
+    });
+    ASSERT_TRUE(tree.has_value()) << "no tree with tree neighbours at rest";
+    const auto [tree_i, tree_j] = *tree;
     e2e::click(display(), field_origin + tree_i, field_origin + tree_j);
 
     Field pressed = *still;
@@ -182,16 +214,46 @@
     EXPECT_EQ(next[tree_i - 1][tree_j], cell::burning);
     EXPECT_EQ(next[tree_i][tree_j + 1], cell::burning);
 
-    std::unique_ptr<Field> shown;
-    ASSERT_TRUE(e2e::wait_until(
-        [&] {
-            shown = field_on_screen(display());
-            return *shown != *still;
-        },
-        10s));
+    const auto shown = next_picture(display(), *still);
+    ASSERT_NE(shown, nullptr) << "no frame came";
     EXPECT_TRUE(generations_without_chance(pressed, *shown, 1000).has_value())
         << "the picture after the press follows from the pressed field";
     EXPECT_EQ((*shown)[tree_i][tree_j], cell::empty);
+
+    // The fire takes what the rule gives it and no more; then all is still.
+    const auto burnt_out = picture_at_rest(display());
+    ASSERT_NE(burnt_out, nullptr) << "the fire did not go out";
+    EXPECT_TRUE(*burnt_out == *rest_without_chance(pressed))
+        << "the fire did not end where the rule ends it";
+    EXPECT_FALSE(field_keeps_changing(display(), 1s)) << "the burnt-out forest changed";
+    quit_with_escape();
+}
+
+TEST_F(SimulationTest, APressOnALoneTreeSparesTheTreeAtItsCorner) {
+    start_and_wait_for_window();
+    e2e::click(display(), track_left_x, growth_track_y);
+    e2e::click(display(), track_left_x, fire_track_y);
+    const auto still = picture_at_rest(display());
+    ASSERT_NE(still, nullptr) << "the fires did not go out";
+
+    // A tree that touches another one at a corner only: fire spreads to the
+    // four direct neighbours, and none of them is a tree.
+    const Field& f = *still;
+    const auto lone = find_inner_cell([&f](int i, int j) {
+        return f[i][j] == cell::tree && f[i - 1][j] != cell::tree && f[i + 1][j] != cell::tree &&
+               f[i][j - 1] != cell::tree && f[i][j + 1] != cell::tree &&
+               f[i - 1][j + 1] == cell::tree;
+    });
+    ASSERT_TRUE(lone.has_value()) << "no lone tree with a tree at its corner at rest";
+    const auto [lone_i, lone_j] = *lone;
+    e2e::click(display(), field_origin + lone_i, field_origin + lone_j);
+
+    const auto shown = next_picture(display(), *still);
+    ASSERT_NE(shown, nullptr) << "no frame came";
+    const auto expected = std::make_unique<Field>(*still);
+    (*expected)[lone_i][lone_j] = cell::empty;
+    EXPECT_TRUE(*shown == *expected) << "more than the pressed tree changed";
+    EXPECT_FALSE(field_keeps_changing(display(), 1s)) << "the fire went on";
     quit_with_escape();
 }
 
